After reset(), setting the InputFramer up again for the same geometry does not start from silence. If block length times decimation factor and the channel count come out as before, resize() leaves both rings alone, so the next blocks contain input from before the reset, in the wrong order. A caller that no longer feeds ring B keeps getting its old signal. The frame phase also survives a reset and a ring restart, so the first decimated frame can come due early. A framer that is reset and set up again, or whose ring restarts, should behave like a new one.

reset() writes two values: it sets decimation_factor to 1 and write_position_ to 0. It leaves the samples in ring_a_ and ring_b_ alone, it leaves decimation_phase_ alone, and it does not touch ring_length_set_ or channels_set_. Those last two members record the geometry for which the rings were last set up, and resize() compares against them.

resize() computes ring_length as block_length_ times decimation_factor and returns at once when both ring_length and channels equal the recorded values. That shortcut is right while the framer keeps running, because a reconfiguration that does not change the geometry should not drop input. It is wrong after reset(), because the position has gone back to 0 while the ring contents have not been restarted with it.

The cause is that reset() breaks the relation on which the shortcut relies. The recorded geometry stands for rings whose samples and write position belong together, with the oldest sample at the write position. Once reset() moves the position without telling the record, resize() still believes the rings are in order. If the new geometry differs, the clear happens and the fault stays hidden. If the geometry is the same, which is probably the usual case when a stream is stopped and started with unchanged settings, it shows.

Take a block length of 512, a decimation factor of 1 and two channels, and feed 700 frames numbered 0 to 699. The write position is then 188. Positions 0 to 187 of a channel hold frames 512 to 699, and positions 188 to 511 hold frames 188 to 511. Now reset() is called and the same geometry is set up again. ring_length is 512, channels is 2, both match the record, and resize() returns early.

A block taken at that point starts at position 0, so it contains frames 512 to 699 followed by frames 188 to 511. That is old input, and it has a jump backwards in the middle. After ten new frames the block still has 502 old samples in front of the ten new ones. With the change, resize() clears the rings in this case, so the first block is silence, and after ten new frames it holds 502 zeros and then those ten samples.

Ring B is worse off. The header offers an add_sample() overload that writes ring A only, for a caller whose second signal is silence, and it justifies this by saying that ring B starts and restarts cleared. After a reset with unchanged geometry that promise does not hold. Nothing overwrites the old second signal, so extract_block() with read_ring_b set goes on returning it in a loop, not just for the first few blocks. The engine does read ring B for one of its inputs, so this path matters.

The frame phase is part of the same problem. With a factor of 2, three frames leave decimation_phase_ at 1. After reset() and the same set-up it is still 1, so the very first new frame wraps it to 0 and is reported as due. On a new framer the second frame is the first one due. The same happens when resize() really does restart the ring, for example on a change of channel count: the position goes to 0 and the phase stays where it was.

An early due frame is not a crash, but it means that a restarted run does not repeat a fresh one. The decimated blocks are then taken from a sample grid shifted by one input frame, which gives slightly different output for the same input. The position and the phase are both counters of the same stream of frames, so they should restart together. I therefore set decimation_phase_ to 0 next to write_position_ in both functions.

For the samples I see two ways. One is to clear both rings inside reset(). The other is to have reset() forget the recorded geometry, so that the next resize() cannot take its shortcut and does the clearing it already knows how to do. I prefer the second. reset() also puts the factor back to 1, so it has to be followed by a set-up in any case, and the header describes the reconfiguration as ending in resize().

Clearing in reset() would do the work twice whenever the geometry changes, once there and once in resize(). It would also write to the ring memory of a framer that has never run, and this code base takes some care to avoid touching fresh pages for nothing. Setting two integers keeps reset() cheap and leaves a single place that decides which channels are cleared.

Zero is the natural value for a forgotten geometry, because the header gives both ring_length_set_ and channels_set_ an initial value of 0. After reset() the first resize() then takes the same decision as on a new framer. A real set-up has a block length of at least 1 and a factor of 1, 2 or 4, so ring_length is never 0 and the comparison must fail. In the example above, 512 is compared with 0, and the rings are cleared.

The shortcut itself has to stay. A reconfiguration without a preceding reset() that leaves the geometry unchanged must keep the input and both counters, as it does today, because otherwise every harmless settings change would punch a hole in the audio. I leave the condition as it is and note beside it why a reset never matches. The comment on the clearing speaks of a new geometry, which is no longer the only reason to get there, so it needs rewording.

Callers notice two differences: silence instead of old input once a reset framer has been set up again, and a first due frame that comes after a full factor's worth of frames following a reset or a ring restart. No signature changes, and reset() still leaves decimation_factor at 1 and the position at 0. The samples themselves stay in the rings until resize() runs, so reading the rings between the two calls gives what it gives now.

A test should fill both rings past one wrap, reset, set the same geometry up again and expect zeros from both rings. It should then feed a short run and compare the block with that of a new framer given the same samples. A second test should stop at an odd frame with a factor of 2 and check that the first frame after the restart is not due and the second one is, once through reset() and once through a change of channel count. A third should call resize() twice without a reset and check that samples, position and phase survive.

@@ -42,6 +42,13 @@
 void InputFramer::reset() {
   decimation_factor = 1;
   write_position_ = 0;
+  decimation_phase_ = 0;
+  // The rings still hold the input from before the reset, which no longer fits the
+  // write position. Forgetting the geometry they were set up for makes the next
+  // resize() clear them, also when it sets up the same geometry again. Ring B needs
+  // this most: a caller with a silent second signal never overwrites it.
+  ring_length_set_ = 0;
+  channels_set_ = 0;
 }
 
 void InputFramer::extract_block(float* planar_destination, FftFilter& scratch_filter, bool read_ring_b) {
@@ -145,12 +152,18 @@
 
 void InputFramer::resize() {
   const int ring_length = block_length_ * decimation_factor;
+  // An unchanged geometry keeps the input and runs on. After construction and after
+  // reset() both stored values are 0, which matches no geometry in use, so the
+  // first set-up from there always restarts the rings.
   if (ring_length == ring_length_set_ && channels == channels_set_) return;
   ring_length_set_ = ring_length;
   channels_set_ = channels;
+  // Position and frame phase count the same frames and restart together: the first
+  // frame due is the D-th one after the restart, as on a new framer.
   write_position_ = 0;
+  decimation_phase_ = 0;
   // Channels 0 and 1 always (the engine's stereo pair), and any further channel
-  // in use, so that no channel starts the new geometry with stale input.
+  // in use, so that no channel starts again with input from before the restart.
   const int cleared = std::clamp(std::max(channels, 2), 0, kChannels);
   std::fill(ring_a_.get(), ring_a_.get() + cleared * kRingStride, 0.0f);
   std::fill(ring_b_.get(), ring_b_.get() + cleared * kRingStride, 0.0f);
